Pressing a modifier or lock key by itself, such as Alt on the way to switching windows, Control before a click, or Caps Lock, currently makes the window treat the person as a keyboard user. Somebody who works with the mouse or a finger then gets the focus shown without having navigated by key. Such a key on its own should leave the focus reason as it was, while other keys still count as keyboard use.

`noteInput` sets `isLedByKeys_` for any `QEvent::KeyPress` and clears it on `MouseButtonPress` or `TouchBegin`. When the flag changes, it emits `focusReasonChanged`. `focusReason()` turns the flag into `Qt::TabFocusReason` or `Qt::OtherFocusReason`, and the tab reason is what makes the focus show. The weakness is that Qt also delivers a `KeyPress` for Shift, Control, Alt and the lock keys, and the present condition looks only at the event type. A modifier that is merely held for a click, or pressed as the first half of a window manager shortcut, therefore counts as navigating by keyboard.

Take a person who has just clicked, so `isLedByKeys_` is false, and who then presses Alt to switch windows. Under the present lines the Alt press sets the flag to true and `focusReasonChanged` goes out. The window manager probably takes the Tab that follows, so the flag stays true until the next click or touch, and any focus moved in between is shown. With the new condition `isModifier(Qt::Key_Alt)` is true, the flag stays false and no signal is emitted. For Shift followed by Backtab, the Shift press changes nothing, but Backtab is not in the list, so it sets the flag and the signal goes out once, at the key that really navigates.

I decide by `key()` and not by `modifiers()`. A test for "no modifiers held" would reject Shift+Tab and Control chords, which are real keyboard use, and whether a modifier's own press already reports itself in `modifiers()` can differ between platforms. Testing for empty `text()` does not work either, because arrow keys have no text and must count. A short switch over the `Qt::Key` values says exactly what is meant. It also includes AltGr, and Super and Hyper beside Meta, since the same physical key may arrive under different names.

The ignored press must leave the flag alone, not clear it. Someone who has been moving with the arrow keys and then touches Shift is still a keyboard user, so the flag stays true for them. Repeats of a held modifier carry the same key value and are ignored in the same way. The cast to `QKeyEvent` is sound because it happens only after the type has been checked as `KeyPress`, which Qt delivers as that class. Only the focus reason is affected, as the condition guards nothing but `isLedByKeys_`. The comment at the top says that the last kind of input used sets the focus reason, so it needs to mention the exception.

A test should send a mouse press and then Alt, Control and Caps Lock in turn, and expect `Qt::OtherFocusReason` with no `focusReasonChanged`. It should then send Backtab with Shift held and expect `Qt::TabFocusReason` and one signal. A last case should press Shift alone after an arrow key and expect the tab reason to remain.

@@ -2,8 +2,8 @@
  * Hosts the scene in a top-level Quick window and wraps Qt's own event handling. A close request
  * goes to the supplied events and is not carried out. Minimising and restoring are reported as
  * hidden and shown. Keys that no item accepted become full-screen, escape and menu requests. The
- * last kind of input used sets the focus reason. Every event passes through the long-press
- * detector before Qt delivers it.
+ * last kind of input used sets the focus reason; a modifier or lock key by itself does not count
+ * as input there. Every event passes through the long-press detector before Qt delivers it.
  */
 #include "hosts/qtquick/StageWindow.h"
 
@@ -17,6 +17,27 @@
 constexpr QSize firstSize(1024, 640);
 constexpr QSize smallestSize(360, 360);
 const QColor background(0x0B, 0x0E, 0x10);
+
+/// Whether `key` only changes what other keys or clicks mean, and so does not navigate by itself.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 StageWindow::StageWindow(WindowEvents events) : events_(std::move(events)) {
@@ -76,7 +97,11 @@
 
 void StageWindow::noteInput(const QEvent& event) {
   const bool wasLedByKeys = isLedByKeys_;
-  if (event.type() == QEvent::KeyPress) isLedByKeys_ = true;
+  // A modifier is also held for a click or pressed for the window manager's shortcuts, so by itself
+  // it leaves things as they are. The key that follows it counts.
+  if (event.type() == QEvent::KeyPress && !isModifier(static_cast<const QKeyEvent&>(event).key())) {
+    isLedByKeys_ = true;
+  }
   if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin) isLedByKeys_ = false;
   if (isLedByKeys_ != wasLedByKeys) emit focusReasonChanged();
 }
